Importing a backup pairs each backup table's columns with the live table's by position. When both tables have the same columns in a different order, values silently land under the wrong column. In that case each value should go to the column of its own name.

`appendRows` reads the source names from the backup and the column definitions from the live table, and its comment says that the two are matched by position, as many as both tables have. The names themselves are never compared. That is right when the orders agree, but a live table whose columns stand in another order still receives every row, with values in the wrong places and no error. This probably matters most when records are merged into an existing bill, because the columns of a bill's history are its item names and two stores can hold them in different orders.

Suppose the live table has `HistoryNumber`, `收款人`, `金额` and the backup has `HistoryNumber`, `金额`, `收款人`, with a backup row holding 100 under `金额`. Today position 1 pairs the backup's `金额` with the live `收款人`, so 100 ends up as the payee. With the new lines `srcCols` becomes `HistoryNumber`, `收款人`, `金额`, and 100 goes to `金额`.

I put the source names into the destination's order before anything else uses them, so the code that follows can keep pairing by index and needs no second matching mode. Matching strictly by name would be simpler to state, but it would drop values whenever a backup uses other column names, so position remains the rule unless the names agree completely. Tables with different column counts, or with even one name that finds no partner, therefore keep the present pairing. For example, a backup with `HistoryNumber`, `金额` against the three-column live table is still matched by position.

The comparison starts at `from`, because a caller that skips a leading key should not have that key's name decide the outcome. I use `ColumnNames::same`, since SQLite ignores ASCII case in column names and a plain string comparison would miss such pairs. The aligned list keeps the backup's own spelling, which is what the SELECT uses. A test should merge a bill whose history columns are swapped and check each value by column name. It should also check that a backup with one differently named column is still matched by position.

@@ -69,14 +69,32 @@
     Sql::createTable(dst, dstTable, plainColumns(Sql::columns(src, srcTable)));
 }
 
-// Appends every row of a table of the attached backup image to a live table, inside SQLite,
-// columns matched by position from position `from` on, as many as both tables have. With
+// The source's column names put into the order of the destination's columns when both tables have
+// the same names from position `from` on; unchanged otherwise.
+QStringList alignedNames(const QStringList& srcCols, const QList<Sql::ColumnDef>& dstCols, int from) {
+    if (srcCols.size() != dstCols.size())
+        return srcCols;
+    QStringList aligned = srcCols.mid(0, from);
+    for (int i = from; i < dstCols.size(); ++i) {
+        const auto same = std::find_if(srcCols.cbegin() + from, srcCols.cend(), [&](const QString& name) {
+            return ColumnNames::same(name, dstCols.at(i).name);
+        });
+        if (same == srcCols.cend())
+            return srcCols;
+        aligned << *same;
+    }
+    return aligned;
+}
+
+// Appends every row of a table of the attached backup image to a live table, inside SQLite, from
+// column position `from` on: columns matched by name when both tables have the same names there,
+// else by position, as many as both tables have. With
 // freshKeys the destination's integer key is left out, so that appended rows are numbered after
 // the existing ones instead of colliding with them.
 int appendRows(const QSqlDatabase& src, const QString& srcTable, const QSqlDatabase& live,
                const QString& dstTable, int from, bool freshKeys) {
-    const QStringList srcCols = Sql::columnNames(src, srcTable);
     const QList<Sql::ColumnDef> dstCols = Sql::columns(live, dstTable);
+    const QStringList srcCols = alignedNames(Sql::columnNames(src, srcTable), dstCols, from);
     const int n = std::min<int>(srcCols.size(), dstCols.size());
     QStringList sources;
     QStringList names;
